The start-up tests for saved games spell out the same things field by field, again and again. Three tests fill a record's saved-game fields by hand, one test compares the four values of a game three times over, and two tests carry the same scripted pick of Ann in the player dialog. The repetition hides what each test is about, and a mistyped field is easily overlooked. State each of these once and let the tests use it. All present checks must stay as strict, and a failure must still tell which comparison went wrong.

The saved-game tests work with four values, which TSavedGame groups as GameNumber, HandsDealt, ScoreNS and ScoreEW. The profile record holds the same four values as SavedGameNumber, SavedHandsDealt, SavedScoreNS and SavedScoreEW, next to the GameSaved flag. The tests move between these two forms by hand, one assignment or one EXPECT_EQ per field.

The round-trip test shows this most clearly. It saves the game {1234, 3, 120, 85}, then compares five fields of the stored record, then four members of the restored game, and finally five fields of the stored record again. That makes fourteen checks, and the literals 1234 and 3 come back in each group. A reader has to go through them all to find the one interesting fact, which is that the scores and the flag are cleared while the number and the hand count stay.

The setup side has the same problem. The test that declines a game assigns five fields to south, the test about the game's own profile assigns two, and the damaged-count test assigns two on profiles.Config. The player dialog script that clicks on Ann also stands in two tests, character for character. None of this is wrong today; the cost lies in reading it and in keeping the copies consistent.

I put four small helpers into the fixture, next to Stored, because that is where the tests already look for shared steps. ChooseInPlayerDialog scripts the pick, HoldSavedGame fills a record, ExpectGame compares two games, and ExpectStoredGame reads the record from the file and compares it. ExpectStoredGame goes through Stored, so it still checks what reached the file and not what profiles holds in memory.

An alternative for the setup is to call SaveGame wherever a test needs a saved game. I decide against it, because SaveGame also writes through the store, and the damaged-count test needs a count of -4, which no real game produces. Those tests should start from a record built directly, so that a fault in SaveGame cannot disturb them. The round-trip test is the one place where SaveGame is itself under test, and there it stays.

Another alternative is a single equality check on TSavedGame. The struct declares no operator==, and adding one means changing a header for the sake of a test. A whole-struct comparison would also print its operands less usefully in a failure, unless a printer came with it. Four EXPECT_EQ calls inside ExpectGame keep the separate report per field that the tests have now.

Moving checks into a helper has one real drawback: the failing line that GoogleTest reports is then inside the helper, not in the test. The round-trip test compares games three times, so the line alone would not tell which comparison failed. ExpectGame therefore takes a label and streams it into each check. ExpectStoredGame builds its label from the profile name and the expected flag, which separates the check after saving from the check after restoring.

I take the score check as an example. Suppose RestoreSavedGame handed back the two scores swapped, so ScoreNS were 85 and ScoreEW were 120. Under the present lines EXPECT_EQ(game.ScoreNS, 120) and EXPECT_EQ(game.ScoreEW, 85) both fail. Under the new lines ExpectGame compares 85 with played.ScoreNS, which is 120, and 120 with played.ScoreEW, which is 85. Both checks fail again, now with the label "restored game".

The last comparison of that test is worth following too. Today it expects GameSaved to be false, both scores to be 0, the number to be 1234 and the hand count to be 3. The new call passes false and {played.GameNumber, played.HandsDealt, 0, 0}, which is {1234, 3, 0, 0}. Those are the same five expectations, and writing them this way shows directly which values survive the restore. The fields have to be compared even though the flag is off, so ExpectStoredGame does not skip them when saved is false.

HoldSavedGame assigns all five fields, whereas two of the tests assign only two today. For the profile test the argument is {0, 1, 0, 0}, and for the damaged count it is {0, -4, 0, 0}. The extra zeros match the defaults of TConfigRec, so the records probably come out identical to the present ones. Neither test checks the number or the scores in any case: one looks at the offer count and the stored flag, the other at the hand count.

The types need a little care. HandsDealt is an int32_t, while SavedHandsDealt is an int16_t, so HoldSavedGame narrows with an explicit static_cast. The counts passed in are 2, 1 and -4, all of which fit, and -4 stays negative as the damaged-count test requires. In the other direction, building a TSavedGame from the record only widens, so the braced initialisation is valid.

The dialog script changes in one detail. The present lambda captures nothing, because the name is a literal inside it. The shared version receives the name as a parameter and runs later, when ApplyConfig opens the dialog, so it has to capture the string by value. A reference capture would dangle, since the argument is a temporary std::string made from "Ann". The click itself is still lbPlayersClick with the result of IndexOf.

I leave the calls to ApplyConfig and the expected window call lists as they are. The former are the step under test and read well in place. The missing-player test keeps its own script, since it sets SelectedPlayer directly and does not click an entry. In the round-trip test I also keep the RestoreSavedGame call on a line of its own, because it changes the profile and should not disappear into an argument list.

No new test case is needed, because the aim is the same set of checks in fewer words. What I have to confirm when reviewing is that each removed comparison has a counterpart: fourteen in the round-trip test, with the GameSaved checks now expressed as a comparison with true or false. The forfeit test keeps its own reading of the stored record, since it also looks at the games played and the cumulative points.

@@ -19,6 +19,42 @@
     TProfiles p(v, dir.Path());
     EXPECT_TRUE(p.GetConfigFor(name, false)) << name;
     return p.Config;
+  }
+
+  // Scripts the user in the player dialog, who picks the profile of that name. The name is captured
+  // by value because the script runs only later, when the dialog is shown.
+  void ChooseInPlayerDialog(const std::string& name) {
+    view.PlayerDialogScript = [name](TPlayerDialog& d) { d.lbPlayersClick(d.IndexOf(name)); };
+  }
+
+  // Puts an interrupted game into a record in memory. The fields are set directly and not through
+  // SaveGame, so a test can also start from values that no real game would leave.
+  static void HoldSavedGame(TConfigRec& rec, const TSavedGame& game) {
+    rec.GameSaved = true;
+    rec.SavedGameNumber = game.GameNumber;
+    rec.SavedHandsDealt = static_cast<int16_t>(game.HandsDealt);
+    rec.SavedScoreNS = game.ScoreNS;
+    rec.SavedScoreEW = game.ScoreEW;
+  }
+
+  // Compares two games value by value. The label tells in a failure which comparison it was, since
+  // the reported line is the one in here.
+  static void ExpectGame(const std::string& label, const TSavedGame& actual, const TSavedGame& expected) {
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber) << label;
+    EXPECT_EQ(actual.HandsDealt, expected.HandsDealt) << label;
+    EXPECT_EQ(actual.ScoreNS, expected.ScoreNS) << label;
+    EXPECT_EQ(actual.ScoreEW, expected.ScoreEW) << label;
+  }
+
+  // Compares the saved flag and the four saved values of a record in the file. The values are
+  // compared with the flag off as well, because a restored game leaves some of them behind.
+  void ExpectStoredGame(const std::string& name, bool saved, const TSavedGame& expected) {
+    const std::string label = name + (saved ? ", game saved" : ", no game saved");
+    const TConfigRec stored = Stored(name);
+    EXPECT_EQ(stored.GameSaved, saved) << label;
+    const TSavedGame held{stored.SavedGameNumber, stored.SavedHandsDealt, stored.SavedScoreNS,
+                          stored.SavedScoreEW};
+    ExpectGame(label, held, expected);
   }
 
   // The order of these members matters: profiles is built from the folder's path and a reference
@@ -53,9 +89,8 @@
   ann.NewAtStart = true;
   ann.NameSouth = "Me";
   WriteRecords(File(), {Profile("South"), ann});
-  // The script plays the user in the player dialog and picks the second record, so a result taken
-  // from the first one would show.
-  view.PlayerDialogScript = [](TPlayerDialog& d) { d.lbPlayersClick(d.IndexOf("Ann")); };
+  // Ann's is the second record, so a result taken from the first one would show.
+  ChooseInPlayerDialog("Ann");
   EXPECT_EQ(ApplyConfig(profiles, view, view), TStartupAction::NewGame);
   // The bounds read left, top, width, height, unlike the order of the fields in the record. There
   // is no closing "tip" call because this profile has ShowTips off.
@@ -92,13 +127,9 @@
   profiles.LoadLastPlayer();
   // The values are game number, hands dealt, North-South score and East-West score, all different
   // so that a swap of two would be noticed.
-  SaveGame(profiles.Config, profiles, {1234, 3, 120, 85});
-  TConfigRec stored = Stored("South");
-  EXPECT_TRUE(stored.GameSaved);
-  EXPECT_EQ(stored.SavedGameNumber, 1234);
-  EXPECT_EQ(stored.SavedHandsDealt, 3);
-  EXPECT_EQ(stored.SavedScoreNS, 120);
-  EXPECT_EQ(stored.SavedScoreEW, 85);
+  const TSavedGame played{1234, 3, 120, 85};
+  SaveGame(profiles.Config, profiles, played);
+  ExpectStoredGame("South", true, played);
 
   // A second view and profiles object act as the restarted program: only the file links them to
   // the first.
@@ -109,27 +140,15 @@
   // ApplyConfig only reports that the game is to be restored; this call hands over its values and
   // clears the saved state.
   const TSavedGame game = RestoreSavedGame(restarted.Config, restarted);
-  EXPECT_EQ(game.GameNumber, 1234);
-  EXPECT_EQ(game.HandsDealt, 3);
-  EXPECT_EQ(game.ScoreNS, 120);
-  EXPECT_EQ(game.ScoreEW, 85);
+  ExpectGame("restored game", game, played);
   // The flag and both scores are cleared in the file as well, so the next start makes no second
   // offer. The game number and hand count stay behind.
-  stored = Stored("South");
-  EXPECT_FALSE(stored.GameSaved);
-  EXPECT_EQ(stored.SavedScoreNS, 0);
-  EXPECT_EQ(stored.SavedScoreEW, 0);
-  EXPECT_EQ(stored.SavedGameNumber, 1234);
-  EXPECT_EQ(stored.SavedHandsDealt, 3);
+  ExpectStoredGame("South", false, {played.GameNumber, played.HandsDealt, 0, 0});
 }
 
 TEST_F(ApplyConfigTest, DecliningTheSavedGameCountsAForfeitWithoutPoints) {
   TConfigRec south = Profile("South");
-  south.GameSaved = true;
-  south.SavedGameNumber = 77;
-  south.SavedHandsDealt = 2;
-  south.SavedScoreNS = 300;
-  south.SavedScoreEW = 150;
+  HoldSavedGame(south, {77, 2, 300, 150});
   south.CumulNS = 1000;
   south.NewAtStart = true;  // not looked at while a game is saved
   WriteRecords(File(), {south});
@@ -148,10 +167,9 @@
 
 TEST_F(ApplyConfigTest, ASavedGameBelongsToItsOwnProfile) {
   TConfigRec south = Profile("South");
-  south.GameSaved = true;
-  south.SavedHandsDealt = 1;
+  HoldSavedGame(south, {0, 1, 0, 0});
   WriteRecords(File(), {south, Profile("Ann")});
-  view.PlayerDialogScript = [](TPlayerDialog& d) { d.lbPlayersClick(d.IndexOf("Ann")); };
+  ChooseInPlayerDialog("Ann");
   ApplyConfig(profiles, view, view);
   // The offer follows the chosen profile, not the file: South's game is neither offered to Ann nor
   // cleared by her start.
@@ -161,8 +179,7 @@
 
 TEST_F(ApplyConfigTest, ADamagedHandCountStillRedealsOneHand) {
   profiles.LoadConfigFile();
-  profiles.Config.GameSaved = true;
-  profiles.Config.SavedHandsDealt = -4;
+  HoldSavedGame(profiles.Config, {0, -4, 0, 0});
   // The count handed back is raised from -4 to 1, while the field in the record keeps -4.
   EXPECT_EQ(RestoreSavedGame(profiles.Config, profiles).HandsDealt, 1);
   EXPECT_EQ(profiles.Config.SavedHandsDealt, -4);
